The enumeration tests pass only when each runs once and in file order. If they are repeated or shuffled within one process, the bucket-order test sees records left by an earlier walk, or buckets that lookups have already reordered. The reentrancy test goes on from an old call count. When a check fails, expressions can also stay allocated for the tests that follow.

Each test should judge only its own walk, and the registration-order check should hold whichever test runs first. The walk after lookups should be checked even if the first-walk checks fail. A failed check should leave no expression behind.

The bucket-order test makes a walk with `KXENUMFUNCTIONS(&Record, 1234)` and then compares `Visits.size()` with `KXGETFUNCTIONCOUNT()`. `Record` only appends to `Visits`, and the test does not empty that vector before its first walk. It calls `Visits.clear()` only before its second walk, so the first comparison relies on nobody having recorded anything earlier in the process.

Repeating the suite with `--gtest_repeat=2` breaks that. Suppose the library has 100 functions. The second walk of the first iteration leaves 100 records in `Visits`. In the next iteration, with the slots test filtered out, the first walk appends 100 more, so the `ASSERT_EQ` compares 200 with 100 and aborts the test, although the library did nothing wrong.

Clearing the vector at the top of the test is the obvious small remedy, but it is not enough. The same test calls `KXGETFUNCTIONPROTO` for each visited name, and its own comment says that lookups reorder buckets. After one pass the registration order is gone for the rest of the process. With the slots test filtered out, a second iteration would therefore get the right number of records and probably still fail on `EXPECT_EQ(names, expected)`. Shuffling causes the same trouble when a test that looks names up happens to run first.

The order check is thus about one particular event, namely the first walk in the process, and not about any walk the test can make later. The sound approach is to take that walk once, before any test body, and to keep its result. A function-local static does this: `FreshWalk()` runs `Walk(1234)` on its first call and returns the stored `TWalk` on every later call.

Something has to call `FreshWalk()` early enough. If only the bucket-order test called it, a shuffled run could still do lookups before it. I therefore turn `Enumeration` into a fixture whose constructor calls `FreshWalk()`. GoogleTest constructs the fixture before each test body, so whichever test comes first triggers the walk, and later constructions only return the stored result. I prefer the constructor to a suite-level set-up hook, because the static already provides the once-only behaviour. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests in it move to `TEST_F` and the existing test names stay as they are.

`Walk` clears `Visits`, makes the call and returns the status together with a copy of the records. A test that uses it can no longer inherit records from somewhere else. The copy matters for the stored walk in particular, because the global vector is overwritten by the next `Walk` while `FreshWalk().Seen` has to stay intact. `Visits` itself must remain a global, since the callback receives only an `int32_t` of user data and no context pointer.

With the same 100 functions, the second iteration now reads `fresh.Seen`, which still holds the 100 records of the first walk in their original order. The size check compares 100 with 100, and the names are compared with the same `expected` list as before. The status of that walk is still asserted to be `Ok`. This also keeps the case of a call that has to make its own carrier, because no test has created an expression when the fixture is first constructed.

The second half of the bucket-order test checks something different: a walk after lookups still visits as many functions as the library counts. Today it sits behind several `ASSERT_EQ` checks, so a failure in the first half skips it entirely. Since the fresh walk is now available to any test, this half can become a test of its own, `VisitsEveryFunctionAfterLookups`. It does its own lookups over `FreshWalk().Seen`, so it does not need the bucket-order test to have run first.

That half also has a leak. `handle` is freed on the last line, but an `ASSERT_EQ` on the walk's status comes before it, so a failure there returns with the expression still allocated. The slots test would notice, because it expects its 255th handle to be 254. `THandle` from the support header frees its handle in the destructor, which covers the early return as well. I create it after the lookups, so it still carries the recorded walk and the one with a null callback, as it does now.

The reentrancy test has the same kind of stale state in `Calls` and `LatecomerId`. It sets `CarrierHandle` but leaves the other two as it finds them. With 100 functions and no visit to the latecomer, `Calls` ends the first iteration at 100 and the second at 200. `Calls == count || Calls == count + 1` then fails. Worse, the callback's step at `Calls == 2` is never reached again, and `EXPECT_GE(LatecomerId, 9000)` passes on the id from the previous iteration. Setting both to 0 at the start makes the count end at 100 again and forces the id to come from this run.

If that walk is refused, no callback runs and `CarrierHandle` keeps its value. The test rightly fails on `EXPECT_EQ(CarrierHandle, -1)`, but the expression survives it. Freeing the carrier after that check, only when the handle is still non-negative, keeps the failure report and removes the leftover. In a passing run the condition is false, so nothing is freed twice.

The slots test creates 255 expressions and asserts that `handles.back()` is 254 before it frees any of them. If that assertion fails, all of them stay allocated. Moving the free loop ahead of the assertion is safe, because the assertion reads only the stored number and not the expression behind it. The refusal check now goes through `Walk(0).Status`, so it also starts from an empty record. The expected status is still `InvalidHandle`.

What the tests should pin down is unchanged: the order, signatures and result types of the first walk, the count after lookups, reentrancy, and the refusal. One point remains to be checked by running the suite repeatedly and shuffled. The reentrancy callback may do its lookups and its registration after the slots test has left 255 empty slots. I expect those calls not to need an expression, but that depends on the library and not on this bookkeeping.

@@ -1,5 +1,6 @@
 // Function enumeration on a freshly loaded library. Its own executable: the order it
-// checks is the registration order before any lookup has reordered a bucket.
+// checks is the registration order before any lookup has reordered a bucket. That walk is
+// taken once, ahead of every test body, so the tests may run in any order and repeatedly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,19 +65,43 @@
   Visits.push_back({Name, ResultType, Signature, MinArgs, UserData});
 }
 
-TEST(Enumeration, VisitsEveryFunctionInBucketOrder) {
+// One walk from start to end: its status and what it visited, in order.
+struct TWalk {
+  int16_t Status;
+  std::vector<TVisit> Seen;
+};
+TWalk Walk(int32_t UserData) {
+  Visits.clear();
+  const int16_t status = KXENUMFUNCTIONS(&Record, UserData);
+  return {status, Visits};
+}
+
+// The first walk of the process, kept: later ones may find the buckets reordered.
+// Without an expression of its own the call makes a carrier of its own.
+const TWalk& FreshWalk() {
+  static const TWalk walk = Walk(1234);
+  return walk;
+}
+
+// Takes the fresh walk before any test body, whichever test runs first.
+class Enumeration : public ::testing::Test {
+ protected:
+  Enumeration() { FreshWalk(); }
+};
+
+TEST_F(Enumeration, VisitsEveryFunctionInBucketOrder) {
   std::vector<std::string> expected;
   for (int bucket = 0; bucket < BucketCount; ++bucket)
     for (const char* name : RegistrationOrder)
       if (NameHash(name) % BucketCount == bucket) expected.push_back(name);
 
-  // Without an expression of its own the call makes a carrier of its own.
-  ASSERT_EQ(KXENUMFUNCTIONS(&Record, 1234), Ok);
-  ASSERT_EQ(static_cast<int>(Visits.size()), KXGETFUNCTIONCOUNT());
+  const TWalk& fresh = FreshWalk();
+  ASSERT_EQ(fresh.Status, Ok);
+  ASSERT_EQ(static_cast<int>(fresh.Seen.size()), KXGETFUNCTIONCOUNT());
   std::vector<std::string> names;
-  for (const TVisit& v : Visits) names.push_back(v.Name);
+  for (const TVisit& v : fresh.Seen) names.push_back(v.Name);
   EXPECT_EQ(names, expected);
-  for (const TVisit& v : Visits) {
+  for (const TVisit& v : fresh.Seen) {
     EXPECT_EQ(v.UserData, 1234);
     char signature[18];
     uint8_t minArgs = 0;
@@ -88,19 +113,25 @@
       {"DATE", KX_DATE}, {"IIF", KX_ANY}, {"LENGTH", KX_INTEGER}, {"ABS", KX_FLOAT},
       {"SOUNDALIKE", KX_BOOLEAN}, {"STR", KX_STRING}};
   for (const auto& r : results) {
-    for (const TVisit& v : Visits) {
+    for (const TVisit& v : fresh.Seen) {
       if (v.Name != r.Name) continue;
       EXPECT_EQ(v.ResultType, r.Type) << r.Name;
     }
   }
+}
 
-  // Lookups reorder buckets; the walk follows whatever order they left.
-  Visits.clear();
-  const int32_t handle = KXINITEXPRESSION(0);  // now the task's own expression carries it
-  ASSERT_EQ(KXENUMFUNCTIONS(&Record, 5), Ok);
-  EXPECT_EQ(static_cast<int>(Visits.size()), KXGETFUNCTIONCOUNT());
+// Lookups reorder buckets; the walk follows whatever order they left.
+TEST_F(Enumeration, VisitsEveryFunctionAfterLookups) {
+  for (const TVisit& v : FreshWalk().Seen) {
+    char signature[18];
+    uint8_t minArgs = 0;
+    ASSERT_EQ(KXGETFUNCTIONPROTO(v.Name.c_str(), 0, signature, &minArgs), Ok) << v.Name;
+  }
+  const THandle handle;  // now the task's own expression carries the walk
+  const TWalk walk = Walk(5);
+  ASSERT_EQ(walk.Status, Ok);
+  EXPECT_EQ(static_cast<int>(walk.Seen.size()), KXGETFUNCTIONCOUNT());
   EXPECT_EQ(KXENUMFUNCTIONS(nullptr, 5), Ok);
-  KXFREEEXPRESSION(handle);
 }
 
 // A callback may reach back into the library: look names up, add and remove functions,
@@ -122,7 +153,10 @@
   if (Calls == 2) KXUNREGISTERFUNCTION(LatecomerId);
 }
 
-TEST(Enumeration, ToleratesCallbacksThatReenter) {
+TEST_F(Enumeration, ToleratesCallbacksThatReenter) {
+  // The callback steers by these; an earlier run must not leak into this one.
+  Calls = 0;
+  LatecomerId = 0;
   CarrierHandle = KXINITEXPRESSION(0);
   const int16_t count = KXGETFUNCTIONCOUNT();
   EXPECT_EQ(KXENUMFUNCTIONS(&Reentrant, 0), Ok);
@@ -130,14 +164,15 @@
   EXPECT_TRUE(Calls == count || Calls == count + 1) << Calls;
   EXPECT_EQ(KXGETFUNCTIONCOUNT(), count);
   EXPECT_EQ(CarrierHandle, -1);
+  if (CarrierHandle >= 0) KXFREEEXPRESSION(CarrierHandle);  // no callback ran to free it
 }
 
-TEST(Enumeration, IsRefusedWith255SlotsAndNoExpressionOfTheTask) {
+TEST_F(Enumeration, IsRefusedWith255SlotsAndNoExpressionOfTheTask) {
   std::vector<int32_t> handles;
   for (int i = 0; i < 255; ++i) handles.push_back(KXINITEXPRESSION(0));
+  for (int32_t h : handles) KXFREEEXPRESSION(h);  // slots stay, expressions go
   ASSERT_EQ(handles.back(), 254);
-  for (int32_t h : handles) KXFREEEXPRESSION(h);  // slots stay, expressions go
-  EXPECT_EQ(KXENUMFUNCTIONS(&Record, 0), InvalidHandle);
+  EXPECT_EQ(Walk(0).Status, InvalidHandle);
   const int32_t mine = KXINITEXPRESSION(0);
   EXPECT_EQ(KXENUMFUNCTIONS(nullptr, 0), Ok);
   KXFREEEXPRESSION(mine);
